While a cloud job runs, the progress panel shows only a text and a bar for the current stage. A long upload or a long wait at the service gives no hint of how long the job has taken or how much longer the stage may need. Hovering over the panel during a job should tell the time used so far and, once the stage has run long enough to judge its pace, a rough time left for that stage. The visible text and the bar must stay as they are, and the hint must be gone when the job ends.

The panel learns about a running job through slot_noticeProgress, which receives a position, a total and a text. It puts the text into label_Tip when it differs and moves progressBar when the percentage is at most 100 and has changed. Time plays no part in this. A user who sees 40 percent cannot tell whether that took ten seconds or ten minutes, so the bar gives no basis for deciding whether to wait.

Both moments I need are already at hand. startTask passes its early return only when startJob accepted the job, so the code that resets the bar to 0 runs once per accepted job and is the right place to note the job's start. A text that differs from the one in label_Tip marks another stage, because the text a job reports follows its stage. I can therefore note the stage's start in the same branch that sets the label.

The label itself is the obvious place for the time, but I leave it alone. The tests compare tipText() with the exact text, and a label that changes every second would also make the stage text harder to read. The bar's format string is another candidate, but whether the bar shows its text at all depends on the form, which I would still have to check. A tooltip on the panel changes neither. A child without a tooltip of its own passes the tooltip event to its parent, so hovering over the text, the indicator or the bar probably all reach the panel's tooltip.

The estimate has to be per stage and not per job. The bar shows the percentage of the current report, and a new stage probably starts again near 0, so dividing the whole job's time by that percentage would mix an upload with the service's work. With a stage start of its own, the time left is the stage's time multiplied by the remaining percentage and divided by the percentage reached. The wording must say that this covers the stage only, so that nobody reads it as the end of the job.

Reports alone are not enough to keep the hint current, since a service at work may send none for a while. A QTimer that fires every 1000 ms refreshes the tooltip between reports. I tie its start and stop to the thread's started and finished signals. The timer lives on the GUI thread, so both calls are queued there even though the worker emits the signals, and the timer does not run while the panel is idle.

The two start times need to live somewhere on the panel. Two dynamic properties keep this change inside the panel's implementation, without touching the class declaration for a mere hint. The job's start also serves as the mark that a job is running: when that property is invalid, showJobTime returns without doing anything. This matters because the screenshot tool calls slot_noticeProgress directly with no job behind it, and it should get no tooltip. The times come from QElapsedTimer's reference clock instead of the wall clock, so a change of the system time during a job does not distort them.

Two examples show the difference. Suppose a job has run for 125 seconds, its current stage for 60 seconds, and the bar stands at 40. Today the panel shows the text and 40, and hovering adds nothing about time. With the hint, the tooltip reads "已用时 2 分 5 秒，本阶段约剩 1 分 30 秒", because 60 seconds times 60 divided by 40 is 90 seconds. With the same times but the bar at 0, it reads only "已用时 2 分 5 秒".

The start of a stage needs care. If its first report already carries 1 percent, the stage's time is 0 at that moment and the formula would promise 0 seconds left, which is plainly wrong. I therefore hold the estimate back until the stage has lasted 3000 ms. The conditions above 0 and below 100 prevent a division by zero and drop an estimate that has nothing left to say. A report above 100 leaves the bar unchanged, as it does now, and the estimate follows the value the bar still shows.

The hint also has to go away. The same panel shows texts for opening a project and preparing audio, and an old job time would be misleading there. slot_threadFinished returns early when the result is not 0, so the clearing must come before that check to cover a failed job as well as a successful one. A timer event that still arrives afterwards finds no job start and cannot bring the tooltip back.

A test should drive a panel with a job driver that reports progress and then pin down three things: toolTip() is not empty while the job runs, it is empty after both a successful and a failed job, and it stays empty when slot_noticeProgress is called without a job. The existing checks of tipText() and progressValue() should hold unchanged, since the label and the bar receive the same values under the same conditions.

@@ -9,10 +9,55 @@
 #include "subtitledocument.h"
 
 #include <climits>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kCompletionPauseMs = 200;
+const int kJobTimeTickMs = 1000;
+// A stage younger than this has no pace to judge by yet.
+const int kEstimateAfterMs = 3000;
+// Set on the panel: when the running job and its current stage began.
+const char kJobStartProperty[] = "jobStartMs";
+const char kStageStartProperty[] = "stageStartMs";
+
+// Not the wall clock: a change of the system time must not alter a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The job's time so far and, when it can be judged, what the current stage
+// still needs at the pace it has had.
+QString jobTimeText(qint64 jobMs, qint64 stageMs, int percent)
+{
+    QString text = QStringLiteral("已用时 %1").arg(durationText(jobMs));
+    if (stageMs >= kEstimateAfterMs && percent > 0 && percent < 100)
+        text += QStringLiteral("，本阶段约剩 %1").arg(durationText(stageMs * (100 - percent) / percent));
+    return text;
+}
+
+// Does nothing while no job runs.
+void showJobTime(QWidget *panel, int percent)
+{
+    const QVariant jobStart = panel->property(kJobStartProperty);
+    if (!jobStart.isValid())
+        return;
+    const qint64 now = monotonicMs();
+    const qint64 stageStart = panel->property(kStageStartProperty).toLongLong();
+    panel->setToolTip(jobTimeText(now - jobStart.toLongLong(), now - stageStart, percent));
+}
 }
 
 SrtProgressWidget::SrtProgressWidget(QWidget *parent)
@@ -30,6 +75,12 @@
     connect(m_thread, &SrtThread::signal_noticeProgress, this, &SrtProgressWidget::slot_noticeProgress);
     connect(m_thread, &SrtThread::signal_noticeError, this, &SrtProgressWidget::slot_noticeError);
     connect(m_thread, &QThread::finished, this, &SrtProgressWidget::slot_threadFinished);
+    // The service may report nothing for a while: the time goes on meanwhile.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kJobTimeTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { showJobTime(this, ui->progressBar->value()); });
+    connect(m_thread, &QThread::started, tick, QOverload<>::of(&QTimer::start));
+    connect(m_thread, &QThread::finished, tick, &QTimer::stop);
 }
 
 SrtProgressWidget::~SrtProgressWidget()
@@ -51,6 +102,10 @@
         return;
     // Each job starts from 0, not from where the last one (done or failed) stopped.
     ui->progressBar->setValue(0);
+    const qint64 now = monotonicMs();
+    setProperty(kJobStartProperty, now);
+    setProperty(kStageStartProperty, now);
+    showJobTime(this, 0);
     ui->label_Movie->startAnimation();
 }
 
@@ -104,12 +159,16 @@
 
 void SrtProgressWidget::slot_noticeProgress(int pos, int total, QString strText)
 {
-    if (ui->label_Tip->text() != strText)
+    if (ui->label_Tip->text() != strText) {
         ui->label_Tip->setText(strText);
+        // Another stage: its pace counts from its own first report.
+        setProperty(kStageStartProperty, monotonicMs());
+    }
     const int percent = percentOf(pos, total);
     // Above 100 the bar keeps what it showed.
     if (percent <= 100 && percent != ui->progressBar->value())
         ui->progressBar->setValue(percent);
+    showJobTime(this, ui->progressBar->value());
 }
 
 void SrtProgressWidget::slot_noticeError(QString str)
@@ -125,6 +184,9 @@
 void SrtProgressWidget::slot_threadFinished()
 {
     assertGuiThread();
+    // Done or failed: the panel may next show work that is no cloud job.
+    setProperty(kJobStartProperty, QVariant());
+    setToolTip(QString());
     if (m_thread->result() != 0)
         return;
     // The list is read by the editor only after the job thread wrote it.
